Undo and redo treat animated controls badly. The host writes a keyed control's curve value into it before every frame, so two settings taken at different frames compare as different even when the user changed nothing. An undo can then land on a step that has no effect, and putting settings back runs the callback of a control whose keys are unchanged. Steps that differ only in the values of controls with identical keys should count as the same, both when recorded and when passed over. Putting settings back should leave such controls alone.

`settings_of` copies `control.value()` for every control that has a value, and it takes the curves from `all_curves()`. For a control with keys these two overlap. The host writes each curve's value into its control before it processes a frame, so the recorded number only reflects which frame was drawn last. The curve is what the user actually authored.

`History` compares whole settings with `==`, and this is where the overlap does harm. `step` drops a repeated step only if `undo_.back() == before`, and the loops in `undo` and `redo` discard steps only while the stored settings equal `now`. As soon as playback moves between two snapshots, the values of the animated controls differ and these tests fail. `Session::step` passes the result of `settings_of` straight into the history, so any shot with keys can run into this.

Take control 16 with keys 0 at frame 0 and 50 at frame 100. A step recorded at curve frame 10 holds 5 for that control. The user's action turns out to change nothing, the shot plays on to curve frame 40, and `now` holds 20. Today `undo` sees 5 against 20, keeps the step and returns it, and it also pushes `now` onto `redo_`. The user presses undo and the picture stays as it was, because the next frame writes 20 again. With the new comparison the curves are equal and control 16's value is ignored, so the step is discarded. `undo` then goes on to an earlier step that really differs, or returns `std::nullopt`.

Recording has the same weakness. Two calls to `step` at curve frames 10 and 40, with nothing changed in between, store two entries, and each of them counts towards `steps_`. Redundant entries can therefore push a useful old step out through `pop_front`. Under the new rule the second call returns early, just as it already does when the two settings are exactly equal.

I could leave animated values out of `settings_of` instead, but then the recorded number would be lost to everything that reads the settings. `put_back` still has a use for it when the keys themselves differ. Changing `ShotSettings::operator==` would alter the meaning of equality for all its users, and it lives in the header. So I keep the snapshot complete and make the history's comparison ignore the values that have a curve. `without_animated_values` erases those values from a copy, and `same_shot` compares two such copies with the existing `==`. Texts, curves, pre-roll and all other values therefore still count. If the two sides have different curves, the comparison fails on the curves, whatever was erased. The copies are small maps of controls and are made once per comparison, so their cost is of no concern for a user action.

`put_back` needs a matching rule. In the example, undoing some other change at curve frame 40 finds 20 in control 16 where the settings say 5. It calls `set_control`, which runs the callback as if the user had moved the control, and sets `differed`, so another pass follows. The next frame then overwrites the 5. With `has_its_keys` that control is skipped when its current curve equals the one in the settings.

The skip is deliberately narrow. If the keys were changed or removed since the step, the recorded value is still set as today, and the control shows it until the next frame is drawn. If the settings have no curve for the control, the recorded value is the real one and must come back. The check reads `curve_of` at that moment in each pass, so if a list's callback alters a curve, a following pass notices it. One thing to check is a plug-in where the callback of a keyed control opens the range of another control, since that callback no longer runs here. I think this is probably rare.

One consequence is visible to callers. Setting the value of a keyed control without touching its keys no longer makes a step that undo stops at. That seems right to me, because the curve overwrites such a value before the next frame anyway.

Tests should record a step with a curve on control 16 and value 5, then call `undo` with the same settings but value 20, and expect `std::nullopt`, with `redoable()` at 0. The same pair passed to `step` should leave `undoable()` at 1. A changed key, or a changed value on a control without a curve, must still be returned. For `put_back`, a keyed control with unchanged keys should keep its current value, while one whose keys were removed should get back both its recorded value and its curve.

@@ -7,8 +7,40 @@
 using sparkhost::Control;
 using sparkhost::ControlKind;
 
+namespace {
+
+// The host writes each curve's value into its control before a frame, so an
+// animated control's value tells which frame was drawn last, not what the
+// user did. These are the settings without such values.
+ShotSettings without_animated_values(ShotSettings settings) {
+    for (const auto &[number, curve] : settings.curves) settings.values.erase(number);
+    return settings;
+}
+
+// Whether the two are the same to the user, whatever frame each was taken at.
+bool same_shot(const ShotSettings &one, const ShotSettings &other) {
+    return without_animated_values(one) == without_animated_values(other);
+}
+
+// Drops the latest steps that are the same shot as `now`.
+void pass_over(std::deque<ShotSettings> &steps, const ShotSettings &now) {
+    while (!steps.empty() && same_shot(steps.back(), now)) steps.pop_back();
+}
+
+// Whether the control has at this moment the very keys the settings give it.
+bool has_its_keys(int number, const ShotSettings &settings) {
+    const auto keys = settings.curves.find(number);
+    if (keys == settings.curves.end()) return false;
+    const std::optional<sparkhost::Curve> current = sparkhost::curve_of(number);
+    return current && *current == keys->second;
+}
+
+}  // namespace
+
 ShotSettings settings_of(sparkhost::Host &host, bool preroll) {
     ShotSettings settings;
+    // An animated control gives its value at the frame last drawn; the curves
+    // taken below tell which controls those are.
     for (const Control &control : host.controls().controls()) {
         if (control.kind() == ControlKind::String) settings.texts[control.number()] = control.text();
         else if (control.has_value()) settings.values[control.number()] = control.value();
@@ -34,6 +66,9 @@
         for (const auto &[number, value] : settings.values) {
             Control *control = host.controls().find(number);
             if (!control || control->value() == value) continue;
+            // With its keys unchanged the value only follows the frame, and
+            // the next one would overwrite whatever is set here.
+            if (has_its_keys(number, settings)) continue;
             differed = true;
             // "Auto Preview" itself is put back as it was; any other change renders nothing.
             std::optional<PreviewPause> pause;
@@ -53,14 +88,14 @@
 }
 
 void History::step(ShotSettings before) {
-    if (!undo_.empty() && undo_.back() == before) return;
+    if (!undo_.empty() && same_shot(undo_.back(), before)) return;
     undo_.push_back(std::move(before));
     if (undo_.size() > steps_) undo_.pop_front();
     redo_.clear();
 }
 
 std::optional<ShotSettings> History::undo(const ShotSettings &now) {
-    while (!undo_.empty() && undo_.back() == now) undo_.pop_back();
+    pass_over(undo_, now);
     if (undo_.empty()) return std::nullopt;
     ShotSettings back = std::move(undo_.back());
     undo_.pop_back();
@@ -69,7 +104,7 @@
 }
 
 std::optional<ShotSettings> History::redo(const ShotSettings &now) {
-    while (!redo_.empty() && redo_.back() == now) redo_.pop_back();
+    pass_over(redo_, now);
     if (redo_.empty()) return std::nullopt;
     ShotSettings forward = std::move(redo_.back());
     redo_.pop_back();
